A SET of ifLinkUpDownTrapEnable, ifAlias or ifPromiscuousMode on an ifIndex that has no interface name passes every check and fails, if at all, only in the action phase. For the first two, an interface line without a name is even sent to the backend. Such a SET should get genErr during the checks, with nothing configured, so that a request with several varbinds is not left half applied.

An ifAlias with more text after a NUL is also accepted, but only the part before the NUL is stored. It should be refused with wrongValue. Trailing NULs should stay acceptable.

The writers in this file run in every phase of a SET, and only the action phase configures anything. Whatever is wrong with a request should therefore be found by the checks that stand before the acting() test. Two things slip past those checks today: an ifIndex that names no interface, and an ifAlias that will not be stored as it was given.

The interface case comes from enter_intf. Both write_ifLinkUpDownTrapEnable and write_ifAlias call it after the acting() test, and it is meant for writers that leave an unknown ifIndex to the backend, so an empty name is sent like any other. set.row does not help, because it parses the index without asking whether the interface exists. write_ifPromiscuousMode sends nothing, but it has the same gap: a value of 1 or 2 on an unknown ifIndex succeeds in every phase up to action.

Take ifLinkUpDownTrapEnable set to 2 on an ifIndex without a name. Today the type, the length, the index and the range all pass, so the checking phases answer noError. In the action phase the interface line goes out with an empty name. If the backend refuses that line, the answer is genErr, but by then other varbinds of the same request have probably been configured. If the backend accepts it, "linktrap 0" is sent in whatever mode that line leaves behind. With the name looked up among the checks, the same request gets genErr in the first phase and no line is sent.

Set already has what I need. interface_name resolves an ifIndex and returns genErr by default when there is no name, and enter sends the interface line for a name that is already known. I prefer this pair to putting a lookup in front of enter_intf, because enter_intf would resolve the name a second time and could still send an empty one. I keep genErr as the error because it is what a refused configuration line gives now, so a manager sees the same error number, only earlier. The diagnostics passed with the interface line will probably name the write method instead of the shared function, which only the host's messages can show.

The lookup goes last among the checks, after those of the value. That keeps the present answers for requests that are wrong in two ways. A trap value of 3 on an unknown ifIndex is still wrongValue, because the range check comes first, and an alias of 65 octets is still wrongLength. Only requests that used to pass all the checks get a new answer.

The alias case comes from set.text, which prepares a text for a command and ends it at its first NUL. For a value of seven octets, "up", a NUL and "link", the writer today sends "desc up" and answers noError when the backend accepts it. The manager is told that its alias was set, yet reading it back will give something else. Dropping part of a value without saying so is worse than refusing it, and wrongValue is already the answer of the neighbouring checks on the alias's contents.

I do not want to refuse every NUL, though. A manager that sends its string together with the terminator, "uplink" and one NUL, gets "desc uplink" today, and nothing of its text is lost. So the rule is that once a NUL has been seen, any octet that is not a NUL makes the value wrong. This takes a short loop over length_given octets in a small function of its own beside write_ifAlias. An empty value runs through the loop without a step and still leads to "no desc", and the lone carriage return contains no NUL, so it is still sent unchanged.

I considered changing set.text itself, but it belongs to the framework, and other writers may rely on its ending at a NUL. Whether they should be as strict is a separate question, so the check stays with the alias. It runs before set.text, and since both answer wrongValue, their order makes no difference for a value that also holds a control character.

One consequence is worth knowing. The checks run in the phases after action as well, so an interface that disappears in the middle of a SET makes the later phases answer genErr. The index and value checks are already repeated in this way, and I see no reason to treat the lookup differently. The comments about the order of the checks, about enter_intf and about which promiscuous values pass all have to follow the new behaviour.

A test should call each of the three writers with a valid value and an ifIndex without a name, expect genErr in a phase before action, and see that no configuration line was sent. For the alias it should pin wrongValue for text after a NUL and "desc uplink" for "uplink" with a trailing NUL. A known interface should still get its interface line followed by the line for the value.

@@ -12,8 +12,8 @@
 
 TABLE(ifXTable, IFXTABLE, 1, 1, 1);
 
-// The order is the type and the 4-octet length, then the index, then the range, and any of them
-// can refuse.
+// The order is the type and the 4-octet length, then the index, then the range, then the
+// interface's name, and any of them can refuse.
 Error write_ifLinkUpDownTrapEnable(Set& set) {
     constexpr std::int32_t kEnabled = 1, kDisabled = 2;
     std::int32_t enable;
@@ -21,11 +21,27 @@
     TRY(set.integer(enable));
     TRY(set.row(row));
     TRY(set.range(enable, kEnabled, kDisabled));
+    // An ifIndex without a name is genErr in every phase, so that the SET fails before anything is
+    // configured.
+    InterfaceName interface;
+    TRY(set.interface_name(row.ifindex, interface));
     if (!set.acting()) return noError;
-    // enter_intf sends the interface line even when the ifIndex has no name.
-    TRY(enter_intf(row.ifindex));
+    TRY(set.enter(interface));
     // For example, a value of 2 sends "linktrap 0" in the interface's mode.
     return set.sub(enable == kEnabled ? "linktrap 1" : "linktrap 0");
+}
+
+// wrongValue when the value goes on after a NUL: a command's text ends at its first NUL, and the
+// rest would be lost. NULs at the end lose nothing and pass.
+Error nothing_after_nul(const Set& set) {
+    bool ended = false;
+    for (std::size_t i = 0; i < set.length_given; ++i) {
+        if (set.value[i] == '\0')
+            ended = true;
+        else if (ended)
+            return wrongValue;
+    }
+    return noError;
 }
 
 Error write_ifAlias(Set& set) {
@@ -38,13 +54,19 @@
     const std::size_t length = set.length_given;
     // A first octet of 255 is refused before the text check.
     if (length > 0 && set.value[0] == 255) return wrongValue;
+    // So is an alias that text() would cut short.
+    TRY(nothing_after_nul(set));
     // The alias starts as "\r", so a lone carriage return, which text() would refuse, is sent
     // unchanged.
     char alias[kLongest + 1] = "\r";
     // A carriage return alone is an alias like any other, the one control character that is sent.
     if (length != 1 || set.value[0] != '\r') TRY(set.text(alias));
+    // The interface comes last: a wrong alias is refused as such even where the ifIndex has no
+    // name.
+    InterfaceName interface;
+    TRY(set.interface_name(row.ifindex, interface));
     if (!set.acting()) return noError;
-    TRY(enter_intf(row.ifindex));
+    TRY(set.enter(interface));
     // An empty value removes the description, and "uplink" sends "desc uplink".
     return length == 0 ? set.sub("no desc") : set.sub({"desc %s", alias});
 }
@@ -55,8 +77,11 @@
     InterfaceKey row;
     TRY(set.integer(promiscuous));
     TRY(set.row(row));
-    // Only 1 and 2 pass; every phase up to the action phase then succeeds.
+    // Only 1 and 2 pass, and only for an ifIndex that has a name; every phase up to the action
+    // phase then succeeds.
     TRY(set.range(promiscuous, 1, 2));
+    InterfaceName interface;
+    TRY(set.interface_name(row.ifindex, interface));
     return set.acting() ? genErr : noError;
 }
 
